The small-database benchmark reports one time for a whole run: opening the database, opening its tables, reading the texts and closing. When the single-file form and the directory form differ, that number does not show which part of the run is responsible, so a regression in opening looks the same as one in reading. Please report, next to the total for both forms, the average wall time per run spent on opening the database and catalog, opening the tables, reading, and closing. The work of a run and its order should stay as they are, and a run whose texts differ should still fail.

The benchmark loop in BM_OpenReadClose calls database.Run() once per iteration and compares the returned length with expected. Only the library's own measurement of the loop is reported, so a run is a single number. Yet Run does four different kinds of work: it opens the compound file, if there is one, and the catalog; it opens each table; it walks the records with GetAsString; and it closes the catalog and the file. The comparison of the two storage forms is the point of the program, and one total cannot say where they part.

The need is easiest to see with assumed figures. Suppose the compound form takes 1.2 ms per run and the directory form 1.5 ms. Under the present lines that is all a reader learns. The missing 0.3 ms could come from opening three tables that each have their own files, or from closing them, and the two explanations call for different work in the engine. With the run split into steps, the same output would also show, for example, 0.7 ms against 0.4 ms for opening the tables and nearly equal values for the rest.

One alternative is separate benchmarks for opening, reading and closing. That fits badly here, because reading needs an open table and closing needs something that has been opened, so each benchmark would have to pause and resume the library's timing around its preparation. Those pauses have a cost of their own, and the results would no longer add up to the run that the program is about. I prefer to keep the one run and take time stamps at the borders between its steps.

The loop over the tables decides the shape of the timer. Opening and reading alternate: table 0 is opened and read, then table 1 is opened and read, and so on. I do not want to open all the tables first, because that changes the measured work. So StepTimer keeps the last time stamp, and EndStep adds the time since then to whichever sum it is given and moves the stamp forward. It can be called with OpenTables and Read in turn on every pass, and no stretch of time is lost or counted twice between two stamps.

The borders follow from the code. The timer starts at the top of Run, so the first EndStep, right after catalog.Open(), covers the compound file and the catalog; for a directory there is no compound file to open, so it covers the catalog alone. In the loop, the step for opening ends once the accessor has been fetched, and the step for reading ends after the record walk. The last EndStep comes after the block that holds the catalog and after FFile.reset(), so the closing step includes the catalog's destructor and the release of the file object, not just the two Close calls.

The sums live in StepTimes, which BM_OpenReadClose creates before its loop and passes to Run by reference. They therefore accumulate over the iterations of one call of the benchmark function and start at zero for the next call. Report turns each sum into a benchmark::Counter with kAvgIterations, so the library divides by the iteration count. If 100 iterations spend 20 ms in reading altogether, the counter is set to 0.02 seconds and the reported value is 0.0002. I leave the division to the library, because it knows how many iterations it ran.

I choose seconds as the unit although the steps last a millisecond or less. The console reporter shortens small counter values with metric prefixes, so 0.0002 seconds appears as about 200u, which reads as microseconds. A value already given in milliseconds would get a prefix on top of that, and 0.2 would appear as 200m, which is easy to misread. The suffix _s in the counter names states the unit, and the comment at the top of the source explains what each of the four counters covers.

The clock is std::chrono::steady_clock, since it never goes backwards and measures elapsed time. That matters because much of this work probably waits on the file system, which CPU time would not show. A run over three tables reads the clock nine times: once at the start, once after the catalog opens, twice for each table and once at the end. Those reads fall inside the measured loop, but their cost should be tiny next to opening files, and both forms pay for the same number of them.

The failure path needs one small decision. Today a wrong total calls SkipWithError and breaks out of the loop, after which the function simply ends. With the counters set after the loop, a break would go on to report step times for a run that has just been declared invalid. Returning at that point keeps the error message exactly as it is and sets no counters. The library allows leaving the loop either way once the run is marked as skipped.

The check on the texts stays the guard for correctness: Run still returns the same total, computed by the same walk, and a difference from expected still fails the run. What is worth checking by hand is that the four counters appear for both forms and that they add up to roughly the reported wall time per iteration, with only the timer's start, the comparison and the loop outside them. I would not turn that into an assertion, since timings vary from machine to machine.

@@ -7,8 +7,14 @@
 // catalog and the three tables shared (lock files beside the database),
 // reads every record's Name, and closes the catalog and the file. Both
 // forms must read the same texts.
+//
+// Beside the time of the whole run, four counters give the wall time of its
+// steps in seconds per run: database_s for opening the compound file and the
+// catalog (for a directory the catalog alone), tables_s for opening the
+// tables, read_s for reading the texts, close_s for closing everything.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +43,44 @@
 class TempDir : public bench::TempDir {
  public:
   TempDir() : bench::TempDir("bench-small-database") {}
+};
+
+// The wall time of the steps of a run, summed over the runs.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration OpenDatabase{};
+  Clock::duration OpenTables{};
+  Clock::duration Read{};
+  Clock::duration Close{};
+
+  // Sets the counters; the library divides them by the number of runs.
+  // Seconds, because the console shortens small values with metric prefixes.
+  void Report(benchmark::State& State) const {
+    const auto set = [&State](const char* Name, Clock::duration Time) {
+      const double seconds = std::chrono::duration<double>(Time).count();
+      State.counters[Name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    set("database_s", OpenDatabase);
+    set("tables_s", OpenTables);
+    set("read_s", Read);
+    set("close_s", Close);
+  }
+};
+
+// Splits one run into steps: each step begins where the one before ended,
+// the first when the timer is made.
+class StepTimer {
+ public:
+  // Adds the time since the last step's end to Sum.
+  void EndStep(StepTimes::Clock::duration& Sum) {
+    const StepTimes::Clock::time_point now = StepTimes::Clock::now();
+    Sum += now - FLast;
+    FLast = now;
+  }
+
+ private:
+  StepTimes::Clock::time_point FLast = StepTimes::Clock::now();
 };
 
 class Database {
@@ -77,8 +121,10 @@
     if (FCompound) FFile->Close();
   }
 
-  // Open, read every Name, close; the texts' total length.
-  int64_t Run() {
+  // Open, read every Name, close; the texts' total length. The time of each
+  // step is added to Times.
+  int64_t Run(StepTimes& Times) {
+    StepTimer timer;
     if (FCompound) {
       FFile = std::make_unique<TKxCompoundFileIntf>(FileName());
       FFile->Open();
@@ -90,15 +136,18 @@
       if (!FCompound) catalog.SetLocation(os::Utf8ToString(FDir.Path()));
       catalog.SetCacheSize(kCacheKB);
       catalog.Open();
+      timer.EndStep(Times.OpenDatabase);
       String name;
       for (int t = 0; t < kTables; ++t) {
         const TZelRltnIdx r = catalog.OpenTable(TableName(t), String(), TZelCatalog::kRightsAll, true, false, false);
         if (r <= 0) std::abort();
         TZelAccessor& accessor = *catalog.GetAccessor(r);
+        timer.EndStep(Times.OpenTables);
         for (int16_t s = accessor.First(); s == 0; s = accessor.Next()) {
           accessor.GetAsString(2, name);
           total += int64_t(name.size());
         }
+        timer.EndStep(Times.Read);
       }
       catalog.Close();
     }
@@ -106,6 +155,7 @@
       FFile->Close();
       FFile.reset();
     }
+    timer.EndStep(Times.Close);
     return total;
   }
 
@@ -134,11 +184,13 @@
 void BM_OpenReadClose(benchmark::State& State) {
   Database database(State.range(0) == 1);
   const int64_t expected = Expected();
+  StepTimes times;
   for (auto _ : State)
-    if (database.Run() != expected) {
+    if (database.Run(times) != expected) {
       State.SkipWithError("the texts differ");
-      break;
-    }
+      return;
+    }
+  times.Report(State);
 }
 
 }  // namespace
